WinMain spells out the window class registration and the window creation inline, with the same failure exit after both steps, which buries the smoke program's sequence under setup detail. Make WinMain easier to follow with a single exit for this setup, keeping behaviour and exit codes unchanged.

WinMain fills a WNDCLASSA, registers it, creates the window and only then gets to showing and painting it. Registration and creation each have their own check, and both checks do the same thing: return EXIT_FAILURE. WinMain never treats the two failures differently, so its reader goes through two exits and a block of class fields to learn one fact, namely whether there is a window.

I move both steps into a helper in the anonymous namespace, CreateSmokeWindow, which takes the instance and returns the HWND, or nullptr when either step fails. CreateWindowExA already reports failure with a null handle, so a failed registration fits the same convention and the existing check on hwnd covers both. Returning a bool with an output parameter would only add a second way to say the same thing. I keep registration and creation together because the creation call takes its class name from wc.lpszClassName; separate helpers would have to pass that name around or repeat it. The helper has to come after WndProc, since it stores that function in lpfnWndProc.

If RegisterClassA returns 0, WinMain currently returns EXIT_FAILURE at once. With the helper, CreateSmokeWindow returns nullptr without calling CreateWindowExA, and the check on hwnd returns EXIT_FAILURE, so the process ends with the same code. If both calls succeed, hwnd is still an overlapped window of 480 by 160 titled "Prueba de la plataforma", and ShowWindow and UpdateWindow receive it as they do now.

The arguments, the class fields and the order of the calls stay as they are, and the greeting and the code page are still printed before any window exists. The local wc now ends with the helper, which is safe because RegisterClassA copies the structure and the class name is a string literal. No new check is needed: a normal run that still paints and exits with success exercises the helper, and the failure path can be confirmed by reading it.

@@ -53,6 +53,19 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Registers the window class and creates the window, still hidden; null when either step fails.
+HWND CreateSmokeWindow(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = WndProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = "SmokeProgram";
+  if (!RegisterClassA(&wc)) return nullptr;
+  return CreateWindowExA(0, wc.lpszClassName, "Prueba de la plataforma", WS_OVERLAPPEDWINDOW,
+                         CW_USEDEFAULT, CW_USEDEFAULT, 480, 160, nullptr, nullptr, instance,
+                         nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -61,16 +74,7 @@
   std::printf("%s\n", kGreeting);
   std::printf("página de códigos ANSI: %u\n", GetACP());
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.lpszClassName = "SmokeProgram";
-  if (!RegisterClassA(&wc)) return EXIT_FAILURE;
-
-  HWND hwnd =
-      CreateWindowExA(0, wc.lpszClassName, "Prueba de la plataforma", WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 480, 160, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateSmokeWindow(instance);
   if (!hwnd) return EXIT_FAILURE;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
